The car tests exercise only half of the driving controls. Cars are steered to the right but not to the left, and nothing checks that a moving car stops when control is taken from it, or that a car with its engine off ignores the throttle. On the touch panel only the gas pedal is used for driving, so a dead brake pedal or swapped steering buttons would go unnoticed. Please cover these cases: steering and stopping for every car template, and the brake pedal and both steering buttons for the player's own car. Existing checks must stay as strict.

The present steering check sits at the end of a long drive. The car is at full throttle, `touch.steer` is set to 1 for 30 frames, and `Heading(car)` must exceed 2 degrees. After that the inputs are cleared and the car is destroyed. That proves one direction only. A controller that clamped negative steering to zero would pass, because no negative value is given to it there.

The gap on the panel side is similar. The drive through the panel presses `gasButton` for 120 frames, expects more than 4 m of forward travel, and then taps the exit button. The brake pedal and the two steering buttons are not pressed in that drive. If the left and right buttons were wired the wrong way round, the player would notice on the first corner, while this test would still pass.

`CarController` documents the behaviour I want to pin down. The brake slows a car rolling forward and reverses it once it stands. A car that does not accept control brakes to a stop. With the engine off nothing pulls. `SteerAngle()` is in degrees and positive to the right, and `Speed()` is in kilometres per hour and negative when rolling backwards. The new expectations can therefore rest on stated behaviour instead of on tuning values of the templates.

For the templates I drive through the shared inputs, as the present test does, and I use only `touch.throttle` and `touch.steer`. I do not set a brake input directly. The brake that a player uses is the panel's pedal, so it is more useful to test it there, through a real press that also has to reach the car.

Steering gets a test of its own instead of another stage in the long drive. There, the left turn would start from whatever heading and speed the right turn left behind. In the new test each side starts with a fresh car and a two-second run-up. The heading is read before steering, and the change is multiplied by `side`, which is -1 for left and 1 for right, so one comparison serves both directions.

As an example, take a car that runs straight at heading 0 and ends at -15 degrees after half a second of steering with `side` at -1. The product is 15, which is above 2, and the check passes. If the controller turned it to +15 instead, the product would be -15 and the check would fail. The present lines only ever set 1, so the same fault on the left side gives them nothing to compare.

The stopping test takes control away while the throttle stays pressed. This matters, because releasing the pedal as well would let a car that merely coasts look like one that brakes. It then waits until the speed is below 0.5 km/h, with a limit of 300 frames, and checks that the car stays within 0.2 m over the next 30 frames. A car that kept rolling, or that still obeyed the pedal, would fail one of the two.

Next, the engine is killed before control is returned, so there is no frame in which the car could legitimately pull. With the throttle still at 1, the car may move at most 0.3 m in 45 frames. Starting the engine again has to carry it more than 0.5 m in a second. Without that last step, the engine-off check could pass simply because the car had become stuck for some other reason.

The tolerances are loose on purpose. A car that has just braked hard probably rocks a little on its springs, and with the engine off no brake holds it. I compare against movement that is clearly smaller than a pull would produce, not against perfect rest. Waiting for the stop with `FramesUntil` also keeps the standing time short and avoids guessing how strong each template's brakes are.

Every loop over the templates has to leave the shared state clean, since the inputs and the driven car belong to the vehicle system and not to one car. The present cleanup clears the throttle, lets go of the driven car, destroys the object and runs one frame. Three tests now need this, so it moves into a fixture helper that clears the steering too. The order is kept, and the long drive calls the same helper.

On the panel side, the setup of the registry, the display, the panel and the car is long and order-sensitive: everything is joined before `SwitchToCar` runs. I move it into the fixture instead of copying it into each test. The present `ASSERT_TRUE(panel.ActiveSelf())` stays directly after that call. As a fatal failure in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The brake test first drives forward for two seconds and keeps that speed. With the brake pressed, the speed must be lower after 30 frames and must fall below -3 km/h within 600 more. If the forward speed were 20 km/h, a dead pedal would leave the car coasting forward, and it would never reach the negative value. A pedal wired to the gas would push the speed up and fail even earlier. The 4 m check for the gas pedal is unchanged.

The steering buttons are tested with the gas held, because that is how a phone is played: one thumb on each side. `EventSystem` keeps a press per pointer id and accepts other ids as touches fed by code, so the second finger is simply the next id. Left must reduce the heading by more than 2 degrees and right must raise it by more than 2, with half a second between them. Swapped buttons fail both comparisons, and the pedal's press must still exist at the end.

The two turns are 45 frames each, which keeps the whole run to about three and a half seconds. The car therefore should not leave the 60 m wide road even if it accelerates strongly. One comment also needs care: the file header says that simulated time passes only through `Frames`, and that stops being true once `FramesUntil` is used. I update it to name both, and to say that a wait can also be an upper limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the car templates and the touch panel that drives them. The first fixture drops cars on a
- * road and measures how they stand, drive, let the player out and answer the aiming ray. The
- * second builds the panel on a fixed screen and works it through pointer events. The third draws
- * the cars off screen and reads their colours back. Simulated time passes only through Frames, at
- * 60 frames to the second, so each wait in a test is a length of driving or settling time.
+ * road and measures how they stand, drive, steer, stop, let the player out and answer the aiming
+ * ray. The second builds the panel on a fixed screen, works it through pointer events and drives
+ * the own car with it. The third draws the cars off screen and reads their colours back. Simulated
+ * time passes only through Frames and FramesUntil, at 60 frames to the second, so each wait in a
+ * test is a length of driving or settling time, or the longest such time allowed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
         engine::SceneObject& root = engine.Instantiate(model, nullptr, position, rotation);
         Frames(60);
         return root;
+    }
+
+    // Makes this the driven car, with control and a running engine. No pedal is pressed here.
+    engine::CarController& TakeWheel(engine::SceneObject& root) {
+        auto& car = *root.GetComponent<engine::CarController>();
+        vehicles.SetDrivenCar(&car);
+        car.canControl = true;
+        car.StartEngine();
+        return car;
+    }
+
+    // The controls and the driven car are shared by every car of a test. They are put back so that
+    // the next car starts parked, and the car is let go as the driven one before it is destroyed.
+    void PutAway(engine::SceneObject& root) {
+        touch.throttle = 0.0f;
+        touch.steer = 0.0f;
+        vehicles.SetDrivenCar(nullptr);
+        engine.Destroy(root);
+        Frames(1);
     }
 
     // The interactable the aiming ray focuses along this line, or null.
@@ -160,15 +180,62 @@
         Frames(30);
         // Half a second of full right steering at that speed has to show in the heading.
         EXPECT_GT(Heading(car), 2.0f);
-        touch.steer = 0.0f;
-
-        // The controls and the driven car are shared by every round of the loop. They are put back
-        // so that the next car starts parked, and the car is let go as the driven one before it is
-        // destroyed.
-        touch.throttle = 0.0f;
-        vehicles.SetDrivenCar(nullptr);
-        engine.Destroy(root);
-        Frames(1);
+        PutAway(root);
+    }
+}
+
+// Gives each side a fresh car and the same straight run-up, so neither turn starts from the other.
+TEST_F(CarTest, EveryCarTurnsTowardsTheSideItIsSteeredTo) {
+    Road();
+    for (const engine::Template& model : AllCars()) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(model.Name() + (side < 0.0f ? " to the left" : " to the right"));
+            engine::SceneObject& root = Settled(model);
+            engine::CarController& car = TakeWheel(root);
+            touch.throttle = 1.0f;
+            Frames(120);
+            const float before = Heading(car);
+            touch.steer = side;
+            Frames(30);
+            // Angles are positive to the right, so the side's sign makes both turns positive.
+            EXPECT_GT(car.SteerAngle() * side, 0.0f);
+            EXPECT_GT((Heading(car) - before) * side, 2.0f);
+            PutAway(root);
+        }
+    }
+}
+
+// Keeps the throttle pressed from start to end, so only control and the engine decide what the car
+// does.
+TEST_F(CarTest, EveryCarBrakesToAStandWithoutControlAndPullsOnlyWithItsEngineOn) {
+    Road();
+    for (const engine::Template& model : AllCars()) {
+        SCOPED_TRACE(model.Name());
+        engine::SceneObject& root = Settled(model);
+        engine::CarController& car = TakeWheel(root);
+        touch.throttle = 1.0f;
+        Frames(120);
+        EXPECT_GT(car.Speed(), 10.0f);
+
+        car.canControl = false;
+        EXPECT_LT(FramesUntil([&] { return car.Speed() < 0.5f; }, 300), 300);
+        const float braked = root.GetTransform().Position().z;
+        Frames(30);
+        const float stopped = root.GetTransform().Position().z;
+        // Some room for the body rocking on its springs after the stop.
+        EXPECT_NEAR(stopped, braked, 0.2f);
+
+        // The engine goes off before control comes back, so the car has no frame to pull in.
+        car.KillEngine();
+        car.canControl = true;
+        EXPECT_FALSE(car.EngineRunning());
+        Frames(45);
+        EXPECT_NEAR(root.GetTransform().Position().z, stopped, 0.3f);
+        // The same pedal pulls again at once, so it was the engine that was missing.
+        car.StartEngine();
+        Frames(60);
+        EXPECT_GT(root.GetTransform().Position().z, stopped + 0.5f);
+        PutAway(root);
     }
 }
 
@@ -351,11 +418,49 @@
         events.PointerUp(engine::EventSystem::kScriptPointer, at);
     }
 
+    // Two fingers, so that one can hold a pedal while the other steers.
+    static constexpr int kPedalFinger = engine::EventSystem::kScriptPointer;
+    static constexpr int kSteeringFinger = kPedalFinger + 1;
+
+    // Keeps a finger on the control for this many frames, then lifts it.
+    void Hold(const engine::Component& control, int finger, int frames) {
+        const glm::vec2 at = Centre(control);
+        events.PointerDown(finger, at);
+        Frames(frames);
+        events.PointerUp(finger, at);
+    }
+
+    // Puts the player into the own car on the road, with the panel showing. Sets `display`, `car`
+    // and `controls`.
+    void GetIntoOwnCar() {
+        Road();
+        engine::Scene& scene = engine.Scenes().ActiveScene();
+        auto& registry =
+            scene.CreateObject("SingletonManager").AddComponent<game::SingletonManager>();
+        display = &scene.CreateObject("canvasManager").AddComponent<game::CanvasManager>();
+        // The registry, the display, the panel and the car are joined by hand, and all of it has
+        // to be in place before SwitchToCar is called.
+        registry.canvasManager = display;
+        engine::SceneObject& panel = Panel();
+        display->carControlPnl = &panel;
+        car = &engine.Instantiate(OwnCarTemplate(), nullptr, {0, 0.6f, 0}, kFacingZ);
+        registry.mainVehicle = car->GetComponent<game::VehicleComponentsContainer>();
+        Frames(60);
+
+        display->SwitchToCar();
+        ASSERT_TRUE(panel.ActiveSelf());
+        // Gives the layout a frame to place the buttons before a test reads where they are.
+        Frames(1);
+    }
+
     engine::Screen screen;
     // Uses the base fixture's engine, which exists before any member of this class is made.
     engine::EventSystem events{engine};
     // Null until Panel() has run, and also after it when the panel lacks the component.
     game::CarMobileControls* controls = nullptr;
+    // Both are null until GetIntoOwnCar() has run.
+    game::CanvasManager* display = nullptr;
+    engine::SceneObject* car = nullptr;
 };
 
 // Checks that each field of the panel's component leads to the object of the expected name, and
@@ -495,43 +600,59 @@
 // first test, nothing here sets the throttle, the driven car or canControl by hand; the panel and
 // the display have to do it.
 TEST_F(CarPanelTest, InTheOwnCarTheGasPedalDrivesItAndTheExitButtonGetsThePlayerOut) {
-    Road();
-    auto& registry = engine.Scenes()
-                         .ActiveScene()
-                         .CreateObject("SingletonManager")
-                         .AddComponent<game::SingletonManager>();
-    auto& display = engine.Scenes()
-                        .ActiveScene()
-                        .CreateObject("canvasManager")
-                        .AddComponent<game::CanvasManager>();
-    // The registry, the display, the panel and the car are joined by hand, and all of it has to be
-    // in place before SwitchToCar is called.
-    registry.canvasManager = &display;
-    engine::SceneObject& panel = Panel();
-    display.carControlPnl = &panel;
-    engine::SceneObject& car =
-        engine.Instantiate(OwnCarTemplate(), nullptr, {0, 0.6f, 0}, kFacingZ);
-    registry.mainVehicle = car.GetComponent<game::VehicleComponentsContainer>();
-    Frames(60);
-
-    display.SwitchToCar();
-    ASSERT_TRUE(panel.ActiveSelf());
-    Frames(1);
-    // Read once the panel has been active for a frame, so the layout has had a chance to place the
-    // button.
-    const glm::vec2 gas = Centre(*controls->gasButton);
-    events.PointerDown(engine::EventSystem::kScriptPointer, gas);
-    // The pedal is held for two seconds; the pointer goes up only afterwards.
-    Frames(120);
-    events.PointerUp(engine::EventSystem::kScriptPointer, gas);
-    EXPECT_GT(car.GetTransform().Position().z, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(GetIntoOwnCar());
+    const engine::SceneObject& panel = controls->Owner();
+    Hold(*controls->gasButton, kPedalFinger, 120);
+    EXPECT_GT(car->GetTransform().Position().z, 4.0f);
 
     // One tap has to undo all of it: the player is on foot again, the panel is hidden and no car
     // is being driven.
     Tap(panel.GetTransform().Find("CarExitBtn")->Owner());
-    EXPECT_EQ(display.playerType, game::PlayerType::Human);
+    EXPECT_EQ(display->playerType, game::PlayerType::Human);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_EQ(vehicles.DrivenCar(), nullptr);
+}
+
+// One long press of the brake has to do both jobs: take the speed away, then drive backwards.
+TEST_F(CarPanelTest, TheBrakePedalSlowsTheOwnCarAndThenReversesIt) {
+    ASSERT_NO_FATAL_FAILURE(GetIntoOwnCar());
+    const auto& driven = *car->GetComponent<engine::CarController>();
+    Hold(*controls->gasButton, kPedalFinger, 120);
+    const float forwards = driven.Speed();
+    EXPECT_GT(forwards, 5.0f);
+
+    const glm::vec2 brake = Centre(*controls->brakeButton);
+    events.PointerDown(kPedalFinger, brake);
+    Frames(30);
+    EXPECT_LT(driven.Speed(), forwards);
+    // Coasting would never bring the speed below zero.
+    EXPECT_LT(FramesUntil([&] { return driven.Speed() < -3.0f; }, 600), 600);
+    events.PointerUp(kPedalFinger, brake);
+}
+
+// Steers with a second finger, as a player does who keeps a thumb on the gas. The turns are short,
+// so the car stays on the road.
+TEST_F(CarPanelTest, TheSteeringButtonsTurnTheOwnCarWhileTheGasIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(GetIntoOwnCar());
+    const auto& driven = *car->GetComponent<engine::CarController>();
+    const glm::vec2 gas = Centre(*controls->gasButton);
+    events.PointerDown(kPedalFinger, gas);
+    Frames(90);
+
+    const float beforeLeft = Heading(driven);
+    Hold(*controls->leftButton, kSteeringFinger, 45);
+    EXPECT_LT(driven.SteerAngle(), 0.0f);
+    EXPECT_LT(Heading(driven), beforeLeft - 2.0f);
+    // Time for the wheels to come back before the other turn is measured.
+    Frames(30);
+    const float beforeRight = Heading(driven);
+    Hold(*controls->rightButton, kSteeringFinger, 45);
+    EXPECT_GT(driven.SteerAngle(), 0.0f);
+    EXPECT_GT(Heading(driven), beforeRight + 2.0f);
+
+    // The steering finger did not end the press on the pedal.
+    EXPECT_NE(events.PressOf(kPedalFinger), nullptr);
+    events.PointerUp(kPedalFinger, gas);
 }
 
 // The cars drawn side by side, seen from the front left, as the player walking up sees them.
